Send Room to and Move Map both keep rooms inside the map and the level's heights, but they do it silently. When a limit applies, the room or the whole map ends up somewhere other than where the user asked, and no message says so. A room sent next to its neighbour can then stand out of line with it, and this is easy to miss until a door fails. After either command, please tell the user when the result differs from the request, and whether the map's edge, the level's heights or both caused it. Moves that go through as asked should stay silent, and where rooms end up must not change.

SendTo works out a target in x, y and z, then stores it through ClampRoomXZ and ClampRoomY. It refreshes the view and calls ShowRoomPosition. Once the clamped values are in c.X, c.Y and c.Z, nobody compares them with the target, so a changed position looks exactly like a successful send. MoveMap has the same gap: it derives ox, oz and oy from dx, dz and dy, shifts every room, and never mentions that the offsets it applied may differ from the ones it was given.

The clamping itself is right, because a room has to stay in 0..120 on X and Z, and its base and top have to stay inside the level's heights. What is missing is feedback. The purpose of a send is to line the room up with its neighbour, and a clamped position breaks that alignment. For Move Map the user types three numbers and deserves to know when the map has used different ones. Refusing the move would be another answer, but it would change where rooms end up today, and moving as far as the limits allow is a useful result. So I keep the positions and add only a message.

The information is already at hand in both functions. In SendTo, x, y and z are still unclamped after the three assignments, so comparing them with c.X, c.Y and c.Z tells exactly whether a limit applied. In MoveMap the same comparison works between ox and dx, oz and dz, and oy and dy. Comparing results avoids repeating the limits in a second place, where they could drift away from the clamping functions. I group X and Z as the map's edge and keep Y apart as the heights, since the user corrects those differently.

Take a send whose target is X 124 while Y and Z are within their limits. Today c.X becomes 120, the position is shown and the command ends. With the change c.X is still 120, but 120 differs from 124, so the user reads that the move was adjusted to stay inside the map. With a target of X 100 the stored value equals the target and nothing is shown. For Move Map, take dy 5 when highY is 2 and lowY is below that: oy is 2 both today and afterwards, and now the message about the level's heights follows.

One small helper in the unnamed namespace chooses the text for both commands. The ShowMessage hook stands for a translating message call, so I pass one of three complete sentences and do not assemble fragments or insert numbers, which a translation lookup would probably miss. The helper returns at once when the hook is empty, because tests may drive the editor without one.

The wording needs some care. If lowY exceeds highY, oy is 0 whatever dy is, and if a project already holds a room outside the map, FitOffset probably returns a correcting offset even for a dx of 0. "Cut short" would be wrong in that second case, so the text says the move was adjusted to stay inside the limits. When dy is 0 and oy is 0 too, the two agree and the heights are not mentioned.

The message comes last in both functions. It is probably modal, so the room should already be drawn and the position spin edits should already show the final values when it appears. In SendTo that means after ShowRoomPosition, and in MoveMap after PressCenter. Both flags start as false outside the conditional blocks, so a send without a usable neighbour, or a project with no rooms, produces no message.

A test should record what ShowMessage receives. It should pin a send and a map move that fit and give no message, one of each stopped by the map's edge, one stopped by the heights, and one where both limits apply and a single combined message arrives. It should also check that the final positions match today's, and that an empty hook is harmless. Existing tests that clamp a move probably look only at positions, but I still have to check that none of them treats a message as a failure.

@@ -16,6 +16,21 @@
 constexpr int kMapHeight = 1200;
 // "Send to &Up" proposes at most this base.
 constexpr int kHighestProposedY = 62;
+
+// Tells the user which limit made a move end elsewhere than asked: the map's
+// edge (X or Z), the level's heights (Y) or both. Silent when neither did.
+// Every case has a whole text of its own, as ShowMessage translates it.
+void ShowMoveLimits(const TRoomEditHooks& hooks, bool mapEdge, bool heights)
+{
+  if (!hooks.ShowMessage) return;
+  if (mapEdge && heights) {
+    hooks.ShowMessage("The move was adjusted to stay inside the map and the level's heights.");
+  } else if (mapEdge) {
+    hooks.ShowMessage("The move was adjusted to stay inside the map.");
+  } else if (heights) {
+    hooks.ShowMessage("The move was adjusted to stay inside the level's heights.");
+  }
+}
 
 }  // namespace
 
@@ -60,6 +75,8 @@
 void TRoomEditor::SendTo(TSendTo where)
 {
   if (!HasRoom()) return;
+  // Which limits kept the room from the place it was sent to.
+  bool mapEdge = false, heights = false;
   const int nbNumber = project_.NeighbourRoom;
   if (nbNumber >= 1 && nbNumber <= project_.RoomCount && nbNumber != project_.CurrentRoom &&
       ValidRoom(project_, nbNumber)) {
@@ -78,10 +95,14 @@
     c.X = ClampRoomXZ(x);
     c.Y = ClampRoomY(y, c.Height);
     c.Z = ClampRoomXZ(z);
+    mapEdge = c.X != x || c.Z != z;
+    heights = c.Y != y;
     Run(Hooks.DrawMapHighlights);
     RebuildPart(ViewPart::CurrentRoom);
   }
   ShowRoomPosition();
+  // Last, so that the views and the spin edits already show the final place.
+  ShowMoveLimits(Hooks, mapEdge, heights);
 }
 
 namespace {
@@ -100,6 +121,8 @@
 
 void TRoomEditor::MoveMap(int dx, int dy, int dz)
 {
+  // Which limits made the applied offsets differ from the given ones.
+  bool mapEdge = false, heights = false;
   const int count = std::min<int>(project_.RoomCount, static_cast<int>(project_.Rooms.size()) - 1);
   if (count >= 1) {
     // The whole map moves as one, as far as every room stays in the map and
@@ -118,6 +141,8 @@
     const int64_t ox = FitOffset(dx, minX, maxX, kMapLowestXZ, kMapHighestXZ);
     const int64_t oz = FitOffset(dz, minZ, maxZ, kMapLowestXZ, kMapHighestXZ);
     const int64_t oy = lowY > highY ? 0 : std::clamp<int64_t>(dy, lowY, highY);
+    mapEdge = ox != dx || oz != dz;
+    heights = oy != dy;
     for (int r = 1; r <= count; ++r) {
       tcuarto& room = project_.Rooms[static_cast<std::size_t>(r)];
       room.X = static_cast<int32_t>(room.X + ox);
@@ -127,6 +152,8 @@
   }
   if (host_.ButtonDown("SpeedButton1")) Run(Hooks.RefreshAllRooms);
   PressCenter();
+  // Last, so that the views already show the moved map.
+  ShowMoveLimits(Hooks, mapEdge, heights);
 }
 
 TMkRoomSide MkRoomSide(const tcuarto& room, int x1, int z1, int x2, int z2)
